The rules for getting memory from an allocator context and giving it back are written out more than once. The public allocate and deallocate functions state them, and the code that places objects repeats them, including the layout of the prefix that stands before an object. A change to one copy can easily miss another, and then an object could be freed by different rules from those it was allocated by. State each of these rules once and let the public functions and the object code share them. Results, callback order and arguments, and reference counts must stay as they are.

The need here is structural, because I see no wrong result in the present code. There are two kinds of knowledge that this code repeats. One is how to call a context: check that the callback exists, then pass `context.info` last. The other is how a prefixed object is laid out: ask for `kPrefix` extra bytes, write a `CFAllocatorRef` at the start, and hand out the address `kPrefix` bytes further on.

The first kind appears in `CFAllocatorAllocate`, which tests `context.allocate` and calls it, and again in `makeInOwnMemory`, which makes the same test and the same call with its own size. On the other side, `CFAllocatorDeallocate` tests `context.deallocate`, and `deallocateObject` repeats that test for an allocator that lives in its own memory. The second kind appears in full in both `makeInOwnMemory` and `allocateObject`, and `deallocateObject` subtracts `kPrefix` again to undo it.

The two allocation paths look different mainly because they start from different things. `allocateObject` has a resolved allocator and can go through the public function. `makeInOwnMemory` has only a context, since the allocator it would need is the one it is making, so it cannot call `CFAllocatorAllocate` at all. That tells me the shared step should take a `CFAllocatorContext` and not a `CFAllocatorRef`. A helper that took an allocator would leave `makeInOwnMemory` with its own copy.

So I put two small functions at the bottom, `allocateFrom` and `deallocateTo`, each working on a context. `allocateFrom` holds the rule that a size of zero or less gives null without a callback, together with the test for a missing `allocate`. `deallocateTo` ignores a null pointer and a missing `deallocate`. The public functions then only have to find the context and pass their arguments on.

Above them go `allocateWithPrefix` and `deallocateWithPrefix`, which are the only two that do the arithmetic for an object's memory. The one real difference between the two allocating callers is what the prefix holds: a retained allocator in `allocateObject`, and null in `makeInOwnMemory`. I pass that as `owner` and always write `CFRetain(owner)`. `CFRetain` is documented to keep null as null, so the null case needs no branch. The retain still happens only after the context has given memory, so a failed allocation leaves the allocator's count alone.

I considered letting the prefix helper set `kOwnAllocator` as well, since both callers need it. They set it in different places, though: `allocateObject` reports it through its `flags` parameter, while `makeInOwnMemory` sets it on the finished object. Sharing that would force a temporary variable on `makeInOwnMemory` and save nothing. Each caller keeps its own line, and the comment on the helper says that the flag is still the caller's job. In `allocateObject` the flag must be set only when there is memory, so that line becomes conditional on `memory`.

The overflow check moves into `allocateWithPrefix` with its comment, because that is where `size + kPrefix` is now computed. It tests the same bound as before, `PTRDIFF_MAX - kPrefix`. `makeInOwnMemory` passes through it too, but `sizeof(__CFAllocator)` is far below that bound, so the check has no effect there.

For the public functions, `resolve(allocator)->context` is spelled out in allocation, deallocation, preferred size and `CFAllocatorGetContext`. I add `contextOf` for it. `CFAllocatorReallocate` gains the most: today it resolves the allocator, and then its null-pointer and zero-size cases call public functions that resolve it again. With the context in hand it can call `allocateFrom` or `deallocateTo` directly. `resolve` itself stays, because `allocateObject` must compare the allocator with `kCFAllocatorSystemDefault` before any prefix is considered.

Take `CFAllocatorReallocate(allocator, nullptr, 0, 0)`. Today it reaches `CFAllocatorAllocate` with size 0, which returns null before touching the context. Afterwards `allocateFrom` receives size 0, its `size > 0` test fails, and the result is null with no callback made. With a valid pointer and size 0, both forms call `deallocate` once with that pointer and return null. With a null pointer and size 1000, both call `allocate` with 1000 and the caller's hint.

Now take an object of 100 bytes from a custom allocator, and suppose `kPrefix` is 16, as it probably is on common 64-bit systems. Today `allocate` is asked for 116 bytes with hint 0, the retained allocator is written at the start, and the caller gets the start plus 16. `allocateWithPrefix` does exactly that. When the object ends, `deallocate` receives the pointer minus 16, which is the address `allocate` returned, and only then is the allocator released.

The ending of an allocator in its own memory needs the most care. Its context has to be copied out before the memory goes back, because the context lies inside that memory. The helper takes the context by reference, so in that branch I must pass the local copy and never the one inside the object. `releaseInfo` still comes after the deallocation, since the info may be what gives the memory back. In the other branch, passing `allocator->context` by reference is safe, because the prefix's reference is given up only afterwards.

A useful test would use a context whose callbacks record every call. For an allocator made with `kCFAllocatorUseContext`, it should pin one `allocate`, then on the last release one `deallocate` with the same address, followed by the info's `release`. For an object from an ordinary custom allocator, it should check that the retain count of the allocator rises by one and returns to where it was. A context whose `allocate` returns null should leave that count unchanged. `CFAllocatorReallocate` with a null pointer and with size 0 completes the set. All of these should hold before and after, which is the point of the change.

@@ -70,6 +70,34 @@
     return (allocator->flags & Object::kOwnAllocator) && !prefixOf(allocator);
 }
 
+// Memory from a context, for its callers and for objects alike. Sizes of zero or less give null without calling the
+// context; one without allocate, as that of kCFAllocatorNull, gives null for every size.
+void* allocateFrom(const CFAllocatorContext& context, CFIndex size, CFOptionFlags hint) {
+    return size > 0 && context.allocate ? context.allocate(size, hint, context.info) : nullptr;
+}
+
+// Gives memory back to the context it came from. Null is ignored, and a context without deallocate frees nothing.
+void deallocateTo(const CFAllocatorContext& context, void* memory) {
+    if (memory && context.deallocate) context.deallocate(memory, context.info);
+}
+
+// Room for `size` bytes after a prefix that holds `owner`, retained unless it is null. Returns the place after the
+// prefix, or null when the context cannot allocate. Setting kOwnAllocator is left to the caller.
+void* allocateWithPrefix(const CFAllocatorContext& context, std::size_t size, CFAllocatorRef owner) noexcept {
+    // Keeps size plus prefix from overflowing as a CFIndex.
+    if (size > static_cast<std::size_t>(PTRDIFF_MAX) - kPrefix) return nullptr;
+    void* const memory = allocateFrom(context, static_cast<CFIndex>(size + kPrefix), 0);
+    if (!memory) return nullptr;
+    ::new (memory) CFAllocatorRef(static_cast<CFAllocatorRef>(CFRetain(owner)));
+    return static_cast<std::byte*>(memory) + kPrefix;
+}
+
+// Gives back what allocateWithPrefix returned. The owner in the prefix is not released, and `context` must not lie in
+// the memory itself.
+void deallocateWithPrefix(const CFAllocatorContext& context, void* memory) noexcept {
+    deallocateTo(context, static_cast<std::byte*>(memory) - kPrefix);
+}
+
 void releaseInfo(const CFAllocatorContext& context) noexcept {
     if (context.release) context.release(context.info);
 }
@@ -82,11 +110,9 @@
 // Allocates the prefix and the object together through the new context itself, writes a null
 // prefix and builds the allocator after it. Returns null when the context cannot allocate.
 __CFAllocator* makeInOwnMemory(const CFAllocatorContext& context) noexcept {
-    if (!context.allocate) return nullptr;
-    void* const memory = context.allocate(static_cast<CFIndex>(kPrefix + sizeof(__CFAllocator)), 0, context.info);
+    void* const memory = allocateWithPrefix(context, sizeof(__CFAllocator), nullptr);
     if (!memory) return nullptr;
-    ::new (memory) CFAllocatorRef(nullptr);
-    __CFAllocator* const made = ::new (static_cast<std::byte*>(memory) + kPrefix) __CFAllocator(context);
+    __CFAllocator* const made = ::new (memory) __CFAllocator(context);
     made->flags |= Object::kOwnAllocator;
     return made;
 }
@@ -114,6 +140,8 @@
 // Null stands for the current default, the thread's own or else the system's.
 CFAllocatorRef resolve(CFAllocatorRef allocator) noexcept { return allocator ? allocator : currentDefault(); }
 
+const CFAllocatorContext& contextOf(CFAllocatorRef allocator) noexcept { return resolve(allocator)->context; }
+
 }  // namespace
 
 const CFAllocatorRef kCFAllocatorDefault = nullptr;
@@ -148,39 +176,33 @@
 }
 
 void* CFAllocatorAllocate(CFAllocatorRef allocator, CFIndex size, CFOptionFlags hint) {
-    // Sizes of zero or less give null without calling the context, and kCFAllocatorNull gives null
-    // for every size.
-    if (size <= 0) return nullptr;
-    const CFAllocatorContext& context = resolve(allocator)->context;
-    return context.allocate ? context.allocate(size, hint, context.info) : nullptr;
+    return allocateFrom(contextOf(allocator), size, hint);
 }
 
 void* CFAllocatorReallocate(CFAllocatorRef allocator, void* ptr, CFIndex newsize, CFOptionFlags hint) {
-    allocator = resolve(allocator);
+    const CFAllocatorContext& context = contextOf(allocator);
     // A null pointer allocates and a size of zero or less frees, returning null.
-    if (!ptr) return CFAllocatorAllocate(allocator, newsize, hint);
+    if (!ptr) return allocateFrom(context, newsize, hint);
     if (newsize <= 0) {
-        CFAllocatorDeallocate(allocator, ptr);
+        deallocateTo(context, ptr);
         return nullptr;
     }
-    const CFAllocatorContext& context = allocator->context;
     return context.reallocate ? context.reallocate(ptr, newsize, hint, context.info) : nullptr;
 }
 
 void CFAllocatorDeallocate(CFAllocatorRef allocator, void* ptr) {
-    const CFAllocatorContext& context = resolve(allocator)->context;
-    if (ptr && context.deallocate) context.deallocate(ptr, context.info);
+    deallocateTo(contextOf(allocator), ptr);
 }
 
 CFIndex CFAllocatorGetPreferredSizeForSize(CFAllocatorRef allocator, CFIndex size, CFOptionFlags hint) {
-    const CFAllocatorContext& context = resolve(allocator)->context;
+    const CFAllocatorContext& context = contextOf(allocator);
     // Sizes of zero or less, and contexts without preferredSize, give back the size asked for.
     if (size > 0 && context.preferredSize) return context.preferredSize(size, hint, context.info);
     return size;
 }
 
 void CFAllocatorGetContext(CFAllocatorRef allocator, CFAllocatorContext* context) {
-    if (context) *context = resolve(allocator)->context;
+    if (context) *context = contextOf(allocator);
 }
 
 CFAllocatorRef CFGetAllocator(CFTypeRef cf) {
@@ -201,13 +223,9 @@
 void* allocateObject(CFAllocatorRef allocator, std::size_t size, std::uint8_t& flags) noexcept {
     allocator = resolve(allocator);
     if (allocator == kCFAllocatorSystemDefault) return std::malloc(size);
-    // Keeps size plus prefix from overflowing as a CFIndex.
-    if (size > static_cast<std::size_t>(PTRDIFF_MAX) - kPrefix) return nullptr;
-    void* const memory = CFAllocatorAllocate(allocator, static_cast<CFIndex>(size + kPrefix), 0);
-    if (!memory) return nullptr;
-    flags |= Object::kOwnAllocator;
-    ::new (memory) CFAllocatorRef(static_cast<CFAllocatorRef>(CFRetain(allocator)));
-    return static_cast<std::byte*>(memory) + kPrefix;
+    void* const memory = allocateWithPrefix(allocator->context, size, allocator);
+    if (memory) flags |= Object::kOwnAllocator;
+    return memory;
 }
 
 void deallocateObject(void* memory, std::uint8_t flags) noexcept {
@@ -217,17 +235,16 @@
     }
     // memory is the pointer that allocateObject returned, just after the prefix, and flags must be
     // the ones it set.
-    void* const start = static_cast<std::byte*>(memory) - kPrefix;
     const CFAllocatorRef allocator = prefixOf(memory);
     if (!allocator) {
         // The context is copied out first, because the memory it lives in goes back through its
         // own deallocate; its info is released only after that, as finalizeAllocator left it.
         const CFAllocatorContext context = static_cast<__CFAllocator*>(memory)->context;
-        if (context.deallocate) context.deallocate(start, context.info);
+        deallocateWithPrefix(context, memory);
         releaseInfo(context);
         return;
     }
-    CFAllocatorDeallocate(allocator, start);
+    deallocateWithPrefix(allocator->context, memory);
     CFRelease(allocator);
 }
 
